The benchmark runs the transfer only with the writer's built-in bound on how many new contacts it holds in memory. The default book is smaller than that bound, so the route taken past it goes unmeasured, and nothing shows what a smaller bound would cost in time or save in memory.

Please add `--held N[,N...]`. For each N, the transfer should also run with that bound, and its time, CPU time, peak memory and bytes sent should be reported beside the ordinary transfer. A missing value or an N below 1 should stop with a message. Without the option, the output should stay as it is.

The transfer phase builds an `AndroidContactWriter` from the cache, the port and empty hooks, and then starts the clock. Nothing between those two steps touches the bound on held contacts, so the benchmark measures the writer with whatever bound it carries itself. That bound is `kHeldContacts`, 50000 new contacts, while the default book has 10000.

So a default run stays on the route where the entities of new contacts wait in memory until the phone has named them. Past the bound, the writer stores the oldest held contacts at once and sends them later as stored rows. That is a different amount of database work and a different memory profile. Today the only way to reach it here is a book of more than 50000 named contacts, which is slow to repeat and gives no run of the same book without the effect to compare with.

The writer already offers `setHeldContactLimit`, which is meant for exercising the path past the bound, so the benchmark can set it without any change elsewhere. What is missing is a way to ask for it on the command line, a way to carry it into the child process, and a report that puts the result next to something meaningful.

The option does nothing useful at present. With `--held 1000` as the only arguments, `rest` keeps both strings, `rest.first()` is `--held`, its `toInt()` is 0, and the program measures a book of zero contacts. With `10000 --held 1000` the count is right, but the bound is ignored without a word. Under the new lines the first command takes both strings out of `rest`, so the count falls back to 10000, and the transfer also runs with a bound of 1000.

I considered letting `--held` replace the bound of the one transfer phase. That would be smaller, but the comparison would then span two invocations of the program. The loop already has the phases take turns precisely because other work on the machine disturbs the figures. Running the bounded transfer inside the same loop gives it the same treatment, so I add it as extra runs beside the ordinary one. The option accepts several bounds because the interesting question is how time and peak move as the bound shrinks.

The extra runs reuse the phase name `transfer` and pass the bound as one more argument to the child. A separate phase name would only duplicate the choice, since the work is the same function. The child reads the argument with `args.value(6).toInt()`, which gives 0 when it is absent, and 0 means that the writer keeps its own bound. The check for at least six arguments can therefore stay, and a phase started by hand with the old argument list still works.

The recorded lines need care. The stand-in phone writes what it receives to `sent.txt`, and the sink phase replays that file as figure (b). If a bounded transfer wrote to the same file, then from the second round on the outcome would depend on the order of the phases, and the byte count printed at the end would belong to the last bounded run. I give bounded transfers their own record, `sent-held.txt`, and their own database, `held.db`. A small `sentPath` function decides the record's name, and the phone, the sink and the final size query all use it, so they cannot drift apart.

All bounds share those two files. That is safe for the database, because `create()` replaces whatever is at the path. For the record it means that the size must be read right after each run, before the next bound overwrites the file, so the loop stores it in the `HeldRun` at once. One pair of files per bound would also work, but it would leave a full cache with photos on disk for every bound.

I compare a bounded run with the ordinary transfer and not with (a + b). The sink replays the ordinary transfer's lines, and a bounded transfer probably sends somewhat different ones, so (b) would not be exactly its counterpart. The ratio to the ordinary transfer answers the question directly, and the 1.30 goal continues to judge only the ordinary transfer. The bytes sent are printed as well, so a reader can see whether the two sent about the same amount.

Both `--repeat` and `--held` need to take an option and its value out of the argument list, so I move that step into `takeOption`, which returns a fallback when the option or its value is missing. For `--repeat` the result is the same as before: no option gives 5, `--repeat 3` gives 3, and `--repeat 0` becomes 1 through `std::max`. A trailing `--repeat` without a value still stays in `rest` and still leaves the count of runs at 5.

For `--held` I do not want the silent clamping that `--repeat` has. A typing mistake that turned into a bound of 1 would produce a plausible but misleading line. `heldBounds` therefore returns an empty list as soon as one part is not a number of at least 1, and `main` prints a message and returns 1 before any phase starts. `--held 0`, `--held 1000,abc` and `--held` as the last argument all end there. A bound given twice is measured once, so `1000,5000,1000` gives the two bounds 1000 and 5000.

A bound that is as large as the book or larger can never be passed, because at most one new contact comes from each contact of the source. With 10000 contacts and `--held 20000`, the extra run takes the same route as the ordinary one, and its ratio shows only noise. I do not refuse it, but the report adds a line saying that a book of this size never passes the bound. The test is `run.bound >= count`, since holding exactly as many as allowed is still within the bound.

Keeping the best run works as for the other phases: `best` takes the smallest times and the largest peak over the rounds. The peak stays meaningful because each bounded run is a child process of its own. The difference from the ordinary peak is printed signed, so a saving shows as a negative number of KiB.

There is no automatic check of a benchmark's timings, so what should be pinned down is behaviour. Without `--held`, the loop over `heldRuns` has nothing to visit and the printed lines are the present ones. With `2000 --held 100,500 --repeat 1`, two extra reports should follow in that order, neither with the remark about an unpassed bound. The byte count in the first line should still be the size of `sent.txt`, whichever bounds are given.

@@ -5,8 +5,13 @@
 // Each phase runs in a process of its own, so that its peak memory is its own. Run by hand,
 // Release build:
 //
-//     bench-androidwrite [CONTACTS] [--no-photos] [--repeat N]
+//     bench-androidwrite [CONTACTS] [--no-photos] [--repeat N] [--held N[,N...]]
 //         (default 10000 contacts, photos on a third, each phase 5 times: the best run counts)
+//
+// The writer holds the entities of new contacts in memory until the phone has named them, up to a
+// bound; past it the oldest are stored at once and sent as stored rows. A book smaller than the
+// bound never takes that path. With --held the transfer also runs with each bound N, taking turns
+// with the ordinary one, to show what a smaller bound costs in time and saves in memory.
 //
 // Without photos the same book shows what photos add to the peak memory: it should be about their
 // share of the cache's pages, not a copy of them held by the transfer.
@@ -228,15 +233,26 @@
     return timesOf(clock);
 }
 
-Times phaseTransfer(const QString &dir, int count, bool photos)
+// Where the stand-in phone records the lines of a transfer. One with a bound of its own (held > 0)
+// has its own file: the sink replays the lines of the ordinary transfer.
+QString sentPath(const QString &dir, int held)
+{
+    return dir + (held > 0 ? QStringLiteral("/sent-held.txt") : QStringLiteral("/sent.txt"));
+}
+
+// held: the most new contacts the writer holds in memory; 0 leaves the writer its own bound.
+Times phaseTransfer(const QString &dir, int count, bool photos, int held)
 {
     const Book book(photos);
     int port = 0;
     const int listener = listenAnywhere(port);
-    std::thread phone(fakePhone, listener, dir + QStringLiteral("/sent.txt"));
-    AndroidContactsDb cache(dir + QStringLiteral("/transfer.db"), std::make_shared<LoopbackConnector>());
+    std::thread phone(fakePhone, listener, sentPath(dir, held));
+    AndroidContactsDb cache(dir + (held > 0 ? QStringLiteral("/held.db") : QStringLiteral("/transfer.db")),
+                            std::make_shared<LoopbackConnector>());
     cache.create();
     AndroidContactWriter writer(cache, port, {});
+    if (held > 0)
+        writer.setHeldContactLimit(held);
     const PhaseClock clock;
     writer.run(syntheticSource(book, count));
     const Times times = timesOf(clock);
@@ -249,7 +265,7 @@
 
 Times phaseSink(const QString &dir)
 {
-    QFile record(dir + QStringLiteral("/sent.txt"));
+    QFile record(sentPath(dir, 0));
     record.open(QIODevice::ReadOnly);
     int port = 0;
     const int listener = listenAnywhere(port);
@@ -294,13 +310,64 @@
     long long peak = 0;
 };
 
-Figures runPhase(const QString &phase, const QString &dir, int count, bool photos)
+// The transfer with a bound given by --held.
+struct HeldRun
+{
+    int bound = 0;
+    Figures figures;
+    qint64 sentBytes = 0;
+};
+
+// Takes "OPTION VALUE" out of the arguments and returns the value; the fallback when the option
+// or its value is missing.
+QString takeOption(QStringList &rest, const QString &option, const QString &fallback)
+{
+    const qsizetype at = rest.indexOf(option);
+    if (at < 0 || at + 1 >= rest.size())
+        return fallback;
+    const QString value = rest.at(at + 1);
+    rest.remove(at, 2);
+    return value;
+}
+
+// The bounds in "N[,N...]", each once, in the order given; none at all when one of them is not a
+// number of at least 1.
+QList<int> heldBounds(const QString &value)
+{
+    QList<int> bounds;
+    for (const QString &part : value.split(QLatin1Char(','))) {
+        const int bound = part.toInt();
+        if (bound < 1)
+            return {};
+        if (!bounds.contains(bound))
+            bounds.append(bound);
+    }
+    return bounds;
+}
+
+// A transfer with a bound of its own beside the ordinary transfer of the same book. It has no
+// goal: the sink replayed the ordinary transfer's lines, not these.
+void printHeldRun(const HeldRun &run, const Figures &transfer, int count)
+{
+    const Times &times = run.figures.times;
+    std::printf("transfer holding at most %d new contacts: %.3f s, CPU %.3f s, peak %lld KiB, %lld bytes sent\n",
+                run.bound, times.seconds, times.cpuSeconds, run.figures.peak,
+                static_cast<long long>(run.sentBytes));
+    if (run.bound >= count)
+        std::printf("    a book of %d contacts never passes this bound\n", count);
+    std::printf("    / ordinary transfer = %.2f by the clock, %.2f by CPU time\n",
+                times.seconds / transfer.times.seconds, times.cpuSeconds / transfer.times.cpuSeconds);
+    std::printf("    peak - ordinary transfer peak = %lld KiB\n", run.figures.peak - transfer.peak);
+}
+
+// held counts for the transfer only (see phaseTransfer).
+Figures runPhase(const QString &phase, const QString &dir, int count, bool photos, int held = 0)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--phase"), phase, dir, QString::number(count),
-                 photos ? QStringLiteral("photos") : QStringLiteral("no-photos")});
+                 photos ? QStringLiteral("photos") : QStringLiteral("no-photos"), QString::number(held)});
     child.waitForFinished(-1);
     // The child prints "<seconds> <CPU seconds> <peak>".
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
@@ -327,8 +394,9 @@
             if (type != QtDebugMsg)
                 std::fprintf(stderr, "%s\n", qPrintable(message));
         });
+        const int held = args.value(6).toInt(); // 0 when absent: the writer's own bound
         const Times times = phase == QStringLiteral("merge")      ? phaseMerge(dir, count, photos)
-                            : phase == QStringLiteral("transfer") ? phaseTransfer(dir, count, photos)
+                            : phase == QStringLiteral("transfer") ? phaseTransfer(dir, count, photos, held)
                                                                   : phaseSink(dir);
         std::printf("%.3f %.3f %lld\n", times.seconds, times.cpuSeconds, peakKiB());
         return 0;
@@ -338,10 +406,16 @@
     const bool photos = !rest.removeAll(QStringLiteral("--no-photos"));
     // Each phase runs this many times, taking turns, and counts by its best run: on a busy
     // machine other work only ever adds time, so the best run is the steadiest figure.
-    int repeat = 5;
-    if (const qsizetype at = rest.indexOf(QStringLiteral("--repeat")); at >= 0 && at + 1 < rest.size()) {
-        repeat = std::max(1, rest.at(at + 1).toInt());
-        rest.remove(at, 2);
+    const int repeat = std::max(1, takeOption(rest, QStringLiteral("--repeat"), QStringLiteral("5")).toInt());
+    QList<HeldRun> heldRuns;
+    if (rest.contains(QStringLiteral("--held"))) {
+        const QList<int> bounds = heldBounds(takeOption(rest, QStringLiteral("--held"), {}));
+        if (bounds.isEmpty()) {
+            std::fprintf(stderr, "--held needs numbers of contacts, each at least 1: --held N[,N...]\n");
+            return 1;
+        }
+        for (const int bound : bounds)
+            heldRuns.append(HeldRun{bound, {}, 0});
     }
     const int count = rest.isEmpty() ? 10000 : rest.first().toInt();
     QTemporaryDir dir;
@@ -361,8 +435,13 @@
         best(merge, runPhase(QStringLiteral("merge"), dir.path(), count, photos), i == 0);
         best(transfer, runPhase(QStringLiteral("transfer"), dir.path(), count, photos), i == 0);
         best(sink, runPhase(QStringLiteral("sink"), dir.path(), count, photos), i == 0);
-    }
-    const qint64 sentBytes = QFileInfo(dir.filePath(QStringLiteral("sent.txt"))).size();
+        for (HeldRun &run : heldRuns) {
+            best(run.figures, runPhase(QStringLiteral("transfer"), dir.path(), count, photos, run.bound), i == 0);
+            // Read at once: the next bound's transfer records to the same file.
+            run.sentBytes = QFileInfo(sentPath(dir.path(), run.bound)).size();
+        }
+    }
+    const qint64 sentBytes = QFileInfo(sentPath(dir.path(), 0)).size();
 
     std::printf("%d contacts (%s), %lld bytes sent; best of %d runs of each phase\n", count,
                 photos ? "photos on about a third" : "no photos", static_cast<long long>(sentBytes), repeat);
@@ -377,5 +456,7 @@
     std::printf("transfer / (a + b) = %.2f by the clock, %.2f by CPU time (goal <= 1.30): %s\n", ratio, cpuRatio,
                 cpuRatio <= 1.3 ? "met" : "NOT met");
     std::printf("transfer peak - merge peak = %lld KiB\n", transfer.peak - merge.peak);
+    for (const HeldRun &run : heldRuns)
+        printHeldRun(run, transfer, count);
     return 0;
 }
